The locale function tests run only with the user's regional overrides cleared, so they do not check the rule for which locales those overrides apply to. Please cover it for date formatting, time formatting and locale info. An overridden short date picture, time separator, PM designator or 24-hour choice should show for the user locale. The first three should disappear with LOCALE_NOUSEROVERRIDE. The system locale should ignore the overridden date picture, separator and designator, and an explicit LCID should ignore the date picture. The overrides must not leak out of the fixture. Without this coverage, a mix-up between user and system settings would go unnoticed.

The fixture starts every test from the same state: SetUp calls SetOverrides with an empty value and then pins en_US. That keeps the machine's own settings out of the results, but it also means the tests only ever see a user who has changed nothing. In that state the user locale and the system locale are both plain en_US, so a test cannot tell whether a function picked the right one.

The contract in win/locale.h is more specific than that. LOCALE_USER_DEFAULT and LOCALE_NEUTRAL mean the process locale with the user's overrides, and LOCALE_SYSTEM_DEFAULT means the process locale without them. Any other LCID never carries overrides, and LOCALE_NOUSEROVERRIDE drops them for the user locale. If GetDateFormatA ignored that flag, or if the system locale read the user's settings by mistake, the present tests would still pass. That is the gap to close.

The date case shows the difference best. With 3 February 2004 and no overrides, the user locale and the system locale both give "2/3/04", so comparing them proves nothing. Once shortDate is overridden with "yyyy/MM/dd", the user locale should give "2004/02/03", while the system locale should still give "2/3/04". I want a small table that pairs an LCID and flags with the expected text, because the rule is really a mapping from those two inputs to one of two sets of settings.

That table should include LOCALE_NEUTRAL, since the header treats it like the user locale and it is easy to forget. It should also include 0x0409, the LCID of en_US itself. This is the interesting explicit LCID, because it names the same locale that is pinned: an implementation that matched on the locale name instead of on the LCID would wrongly apply the overrides there. One long-date row belongs in the table too, because overriding the short picture should leave "Tuesday, February 3, 2004" alone.

For the override picture I keep the slash that en_US already uses. A picture with dots would also be legitimate, but it would bring in the question of how the picture and the separate dateSeparator setting interact, which is not what this test is about. With "yyyy/MM/dd", the order of the fields and the padding already make the overridden text unmistakable.

Time formatting needs its own test because it depends on different settings. For 14:05:09, overriding the separator with a dot and the PM designator with "p.m." should turn "2:05:09 PM" into "2.05.09 p.m." for the user locale. With LOCALE_NOUSEROVERRIDE the text should go back to "2:05:09 PM", and the system locale should give the same. Setting use24Hour on top should then give "14.05.09", which also shows that the designator disappears while the separator override stays in force. Fourteen is a convenient hour because it reads the same whether the 24-hour picture uses one or two hour letters, so the test does not depend on that choice.

GetLocaleInfoA should be checked directly as well, since a caller may read the picture or the designator and do its own formatting. LOCALE_SSHORTDATE, LOCALE_STIME and LOCALE_S2359 correspond to the three overridden strings. Each can be read three ways: from the user locale, from the user locale with LOCALE_NOUSEROVERRIDE combined into the LCTYPE, and from the system locale. The first reading should return the override, and the other two should return "M/d/yy", ":" and "PM". I leave LOCALE_ITIME out, because the header does not spell out its values and the formatted time already covers the 24-hour choice.

These tests create a cleanup duty that the fixture does not meet today. TearDown only resets the test locale. SetUp clears overrides before the next test of this fixture, but nothing clears them after the last one. The overrides are process-wide, so any other fixture built into the same test program would probably inherit a dotted time separator. TearDown should therefore clear them as well, so that it undoes both things that SetUp and the tests may set. Clearing them at the end of each test body would be weaker, because a failing ASSERT_GT returns early and would skip it.

I considered switching on overrides in SetUp for all tests, but that would change what the existing expectations mean and blur which setting produced which text. Separate tests with their own Overrides value keep the existing checks as they are, and each test states exactly what the user has changed.

On failure, the messages should identify the row: the LCID and flags for dates, and the LCTYPE for locale info. Nothing outside the tests has to change, because SetOverrides and the Overrides struct are already declared in nbp/regional.h, which the fixture uses. The comment at the top lists the topics covered, so it should mention user overrides too.

@@ -1,4 +1,4 @@
-// The Windows locale functions: buffer protocol, flags, failures, collation.
+// The Windows locale functions: buffer protocol, flags, user overrides, failures, collation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,11 @@
     nbp::regional::SetOverrides({});
     nbp::regional::SetLocaleForTest("en_US");
   }
-  void TearDown() override { nbp::regional::SetLocaleForTest(""); }
+  // The overrides are process-wide, so they are cleared here too, even after a failed assertion.
+  void TearDown() override {
+    nbp::regional::SetOverrides({});
+    nbp::regional::SetLocaleForTest("");
+  }
   // Only the year, month and day are set; wDayOfWeek stays 0, so the "Tuesday" expected below must
   // come from the date itself.
   SYSTEMTIME Day(int y, int m, int d) {
@@ -90,6 +94,30 @@
   nbp::clock::Unpin();
 }
 
+TEST_F(LocaleFunctionsTest, DateFormatAppliesOverridesToUserLocaleOnly) {
+  nbp::regional::Overrides overrides;
+  overrides.shortDate = "yyyy/MM/dd";
+  nbp::regional::SetOverrides(overrides);
+  SYSTEMTIME st = Day(2004, 2, 3);
+  struct Case {
+    LCID lcid;
+    DWORD flags;
+    const char* expect;
+  } cases[] = {
+      {LOCALE_USER_DEFAULT, 0, "2004/02/03"},
+      {LOCALE_NEUTRAL, 0, "2004/02/03"},
+      {LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "2/3/04"},
+      {LOCALE_SYSTEM_DEFAULT, 0, "2/3/04"},
+      {0x0409, 0, "2/3/04"},  // en_US by number, the same locale as the pinned one
+      {LOCALE_USER_DEFAULT, DATE_LONGDATE, "Tuesday, February 3, 2004"},
+  };
+  char buf[64];
+  for (const Case& c : cases) {
+    ASSERT_GT(GetDateFormatA(c.lcid, c.flags, &st, nullptr, buf, sizeof buf), 0) << c.lcid << " " << c.flags;
+    EXPECT_STREQ(buf, c.expect) << c.lcid << " " << c.flags;
+  }
+}
+
 TEST_F(LocaleFunctionsTest, TimeFormatFollowsFlags) {
   SYSTEMTIME st{};
   st.wHour = 14;
@@ -113,6 +141,29 @@
   // Hour 24 is out of range, so the call fails.
   st.wHour = 24;
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf), 0);
+}
+
+TEST_F(LocaleFunctionsTest, TimeFormatAppliesOverridesToUserLocaleOnly) {
+  nbp::regional::Overrides overrides;
+  overrides.timeSeparator = ".";
+  overrides.pm = "p.m.";
+  nbp::regional::SetOverrides(overrides);
+  SYSTEMTIME st{};
+  st.wHour = 14;
+  st.wMinute = 5;
+  st.wSecond = 9;
+  char buf[64];
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "2.05.09 p.m.");
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "2:05:09 PM");
+  ASSERT_GT(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "2:05:09 PM");
+
+  overrides.use24Hour = true;
+  nbp::regional::SetOverrides(overrides);
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "14.05.09");
 }
 
 TEST_F(LocaleFunctionsTest, LocaleInfoBufferProtocolAndNumbers) {
@@ -147,6 +198,32 @@
   EXPECT_STREQ(name, "dimanche");
   ASSERT_GT(GetLocaleInfoA(0x0407, LOCALE_SNAME, name, sizeof name), 0);
   EXPECT_STREQ(name, "de-DE");
+}
+
+TEST_F(LocaleFunctionsTest, LocaleInfoAppliesOverridesToUserLocaleOnly) {
+  nbp::regional::Overrides overrides;
+  overrides.shortDate = "yyyy/MM/dd";
+  overrides.timeSeparator = ".";
+  overrides.pm = "p.m.";
+  nbp::regional::SetOverrides(overrides);
+  struct Case {
+    LCTYPE type;
+    const char* overridden;
+    const char* own;
+  } cases[] = {
+      {LOCALE_SSHORTDATE, "yyyy/MM/dd", "M/d/yy"},
+      {LOCALE_STIME, ".", ":"},
+      {LOCALE_S2359, "p.m.", "PM"},
+  };
+  char buf[64];
+  for (const Case& c : cases) {
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, buf, sizeof buf), 0) << c.type;
+    EXPECT_STREQ(buf, c.overridden) << c.type;
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type | LOCALE_NOUSEROVERRIDE, buf, sizeof buf), 0) << c.type;
+    EXPECT_STREQ(buf, c.own) << c.type;
+    ASSERT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, c.type, buf, sizeof buf), 0) << c.type;
+    EXPECT_STREQ(buf, c.own) << c.type;
+  }
 }
 
 TEST_F(LocaleFunctionsTest, CompareStringUsesCollationNotBytes) {
